The search tests exercise only one way of stopping a search: the clock running out under byoyomi. A "stop" from the user, a "go nodes" limit and the rule that an analysis ignores its own clock all go untested, as does what a stopped search leaves in the transposition table. Errors there lose games or make node-limited runs irreproducible. Please cover these cases for the main search, cover the node limit in the quiescence search too, and make sure a test that fails halfway cannot leave its clock or node limit to the next one.

The clock test is the only place where a search is started with the intention of stopping it. It puts `ticking_clock` behind `search_clock`, gives a byoyomi of 1000 ms, runs a 40 half-ply search from the start position and expects `AbortSearch` to be raised with `fake_now` between 500 and 520. That covers one cause of a stop. `AbortSearch` has other sources: the front end raises it on "stop", and `node_limit_reached` raises it once `NodeLimit` nodes have been counted.

These other causes follow different rules, so the byoyomi case says little about them. A "stop" must be obeyed even when it arrives before the search starts, and the search must not clear it. A node limit is exact with one thread. `AnalyzeMode` is the opposite case, because an expired clock must then not end the search at all. Each of these deserves its own assertion.

The present clock test also does its own cleanup. It saves `search_clock` in a local and puts it back after `SearchPv`. That works as long as nothing leaves the function early, but tests with `ASSERT_` checks can return before such a line. The fixture's `TearDown` already resets `AbortSearch` and `AnalyzeMode`, so it is the right place to restore the clock and set `NodeLimit` back to 0. The fixture object is constructed anew for each test, so a member initialised from `search_clock` captures the real clock before the test body touches it.

A guard object inside each test would also restore the clock, but every new test would have to remember to create one. The fixture runs for all of them, including the deep-line test, which stands after the closing brace of the namespace and still uses `SearchTest`.

The setup is repeated as well. Both the clock test and the deep-line test fetch `main_worker()`, call `set_root()` and then `clear_search_tables()`. The new cases need the same three steps plus a node count of zero, because the limit is compared with the worker's running count. I put this into `fresh_worker()`, which calls `reset_node_counts()` from `search/threads.h`. It does not clear the transposition table, since that is expensive at the default 128 MiB and not every caller needs it. The tests that depend on an empty table call `HashClear()` themselves.

For the node limit in the main search, the expected number follows directly from `node_limit_reached`. It compares the old count with the limit before it increments. With `NodeLimit` at 100 and no helpers, the calls that find counts 0 to 99 return false and leave the count at 100. The next call finds 100, raises `AbortSearch` and does not increment. So `searched_nodes()` must be exactly 100, and I can use equality instead of a range. I use limits 1, 2, 100 and 1000, because the smallest ones stop the search right at the root, where an off-by-one error would be easiest to see.

The quiescence search counts into the same counter, so it gets its own case with the position in which a silver attacks an undefended rook. An unlimited run gives a value and a total node count. A limit of 1 and a limit of one less than that total must both stop the search at exactly the limit. A limit equal to the total must not stop it, and the value must be the same as without a limit. This last case is the boundary that matters most: a limit that is just large enough must not be treated as exceeded. I clear the table before each run, because an entry from the first run could otherwise shorten the second one.

For "stop" I want two moments. In the first, `AbortSearch` is already 1 when the search starts. The flag must still be raised afterwards and only a handful of nodes may have been counted. I allow fewer than 10 rather than demanding zero, because whether a node is counted before or after it looks at the flag is a detail that the test should not fix. In the second, the stop arrives in the middle of the search. A fake clock is a convenient way to do that without a second thread: it raises the flag when its counter reaches 300 and keeps ticking.

To make sure the clock itself does not cause that second stop, the byoyomi is 1000000 ms there, far beyond 300. The existing test already shows that the same search reads the clock at least 500 times, so tick 300 is reached. I then expect `fake_now` to lie between 300 and 320, which gives the search the same allowance for unwinding that the byoyomi test uses. A search that ignored the flag would run well past 320.

For the analysis case I need a clock that stands still, so that the elapsed time does not depend on how often the search reads it. The budget is computed at 0 with a byoyomi of 1000, then `fake_now` jumps to 100000. With `AnalyzeMode` at 1, a three-ply search must finish with `AbortSearch` still clear. With `AnalyzeMode` back at 0, the deep search must be stopped by the same clock. The second half is necessary, because without it the first half would also pass if the fake clock had no effect.

The most valuable case concerns the table. A node that returns because of a stop has no meaningful value, and its parent must not store a result based on it. I stop a search of each mate position after 1 to 40 nodes, varying the limit by position, and then search the same position to its full depth on the table left behind. The value must be `MATE - t.plies`, for example 29997 for a mate in three plies. Some easy mates may finish before their limit, so the exact count is checked only when `AbortSearch` was raised, and a counter makes sure that at least one search was really stopped.

I considered checking the table entries directly after a stop. That would require knowing which entries a partial search may legitimately write, and it would tie the test to move ordering. Searching again checks what the player depends on. It does rely on entries from a correct partial search not disturbing the mate, which is probably safe, because a complete search of the same depth writes the same kind of entries.

The byoyomi test keeps all its checks and its numbers. The clock setup moves into `start_clock`, which takes the clock function and the byoyomi, and the deep search moves into `search_until_stopped`. With a byoyomi of 1000 the test still expects a stop between 500 and 520, as it does now.

The deep-line test gains one check. It expects a score well outside the mate range, but a search that was aborted could also return such a score. It sets `AnalyzeMode` to 1 and there is no node limit, so nothing should stop the search, and expecting `AbortSearch` to be clear at the end makes the score check mean what it says.

@@ -1,4 +1,6 @@
-// The search core: mates checked by brute force, quiescence, the table, the clock.
+// The search core: mates checked by brute force, quiescence, the table, the clock and the
+// other ways a search is stopped.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "search/quiescence.h"
 #include "search/root_search.h"
 #include "search/search.h"
+#include "search/threads.h"
 #include "test_util.h"
 #include "tools/fixed_depth.h"
 #include "tools/perft_core.h"
@@ -64,6 +67,24 @@
     return true;
 }
 
+// The main worker at the game's root Trunk[0], with nothing learnt and no node counted.
+SearchWorker &fresh_worker()
+{
+    SearchWorker &w = main_worker();
+    w.set_root();
+    w.clear_search_tables();
+    reset_node_counts();
+    return w;
+}
+
+// Searches the root far deeper than any test can wait for: something has to stop it.
+void search_until_stopped(SearchWorker &w)
+{
+    w.Iterate = 20;
+    int pv[PV_SIZE];
+    w.SearchPv(1, -MATE, MATE, 0, 40, pv);
+}
+
 class SearchTest : public ::testing::Test {
   protected:
     void SetUp() override { InitEvalute(1); }
@@ -71,7 +92,10 @@
     {
         AbortSearch = 0;
         AnalyzeMode = 0;
-    }
+        NodeLimit = 0;
+        search_clock = real_clock;
+    }
+    int (*const real_clock)() = search_clock;  // as it was before the test
 };
 
 TEST_F(SearchTest, FindsEveryMateWithItsDistance)
@@ -105,6 +129,32 @@
     EXPECT_EQ(stored, threes);
 }
 
+// A node that returns because of a stop has no value: nothing made from it may reach the
+// table, where the next search of the position would believe it.
+TEST_F(SearchTest, StoppedSearchLeavesTheMateToTheNextOne)
+{
+    // Mates that other tests stored would end these searches before their limits.
+    HashClear();
+    AnalyzeMode = 1;
+    int tried = 0, stopped = 0;
+    for (const Tsume &t : tsume_positions()) {
+        ASSERT_GT(read_position(t.position.c_str()), 0) << t.position;
+        SearchWorker &w = fresh_worker();
+        w.Iterate = t.plies;
+        NodeLimit = 1 + tried++ % 40;  // stops at many different places of the tree
+        int pv[PV_SIZE];
+        w.SearchPv(1, -MATE, MATE, 0, 2 * t.plies, pv);
+        if (AbortSearch) {
+            EXPECT_EQ(searched_nodes(), NodeLimit) << t.position;
+            stopped++;
+        }
+        NodeLimit = 0;
+        AbortSearch = 0;
+        EXPECT_EQ(search_fixed_depth(t.plies, false).value, MATE - t.plies) << t.position;
+    }
+    EXPECT_GT(stopped, 0);
+}
+
 TEST_F(SearchTest, QuiescenceTakesAHangingPieceButNotADefendedOne)
 {
     // The same with each of the quiescence search's pruning switches on.
@@ -131,6 +181,32 @@
     params = saved;
 }
 
+TEST_F(SearchTest, QuiescenceStopsAtTheNodeLimit)
+{
+    AnalyzeMode = 1;
+    // A silver attacks an undefended rook.
+    Trunk[0] = board_with({{0x59, S | OU}, {0x51, G | OU}, {0x35, S | GI}, {0x24, G | HI}});
+    // Every run starts from an empty table, so that all of them visit the same nodes.
+    auto run = [](std::int64_t limit) {
+        HashClear();
+        AbortSearch = 0;
+        NodeLimit = limit;
+        return fresh_worker().Quiescence(1, -MATE, MATE, 0, 0);
+    };
+    const int value = run(0);
+    const std::int64_t full = searched_nodes();
+    ASSERT_GT(full, 1);
+    for (const std::int64_t limit : {std::int64_t{1}, full - 1}) {
+        run(limit);
+        EXPECT_TRUE(AbortSearch) << limit;
+        EXPECT_EQ(searched_nodes(), limit);
+    }
+    // A limit that is just enough stops nothing.
+    EXPECT_EQ(run(full), value);
+    EXPECT_FALSE(AbortSearch);
+    EXPECT_EQ(searched_nodes(), full);
+}
+
 // Where no pruning or reduction decides anything, the table may change the order of the
 // moves but never the value.
 TEST_F(SearchTest, TableDoesNotChangeValuesWhereNoPruningDecides)
@@ -169,32 +245,93 @@
 
 int fake_now;
 int ticking_clock() { return fake_now++; }  // every read of the clock is a millisecond
-
-TEST_F(SearchTest, ClockStopsWithinTheByoyomiMargin)
-{
-    read_position("startpos\n");
-    HashClear();
-    SearchWorker &w = main_worker();
-    w.set_root();
-    w.clear_search_tables();
-    int (*saved)() = search_clock;
-    search_clock = ticking_clock;
+int standing_clock() { return fake_now; }   // moves only when the test moves it
+
+constexpr int STOP_TICK = 300;
+// Ticks likewise, and a "stop" arrives at STOP_TICK, in the middle of the search.
+int stopping_clock()
+{
+    if (fake_now == STOP_TICK)
+        AbortSearch = 1;
+    return fake_now++;
+}
+
+// Starts the search clock at 0 on a fake source, with the budget of a byoyomi alone.
+void start_clock(int (*source)(), int byoyomi)
+{
+    search_clock = source;
     fake_now = 0;
     AnalyzeMode = 0;
     RemainTime = 0;
-    Countdown = 1000;
+    Countdown = byoyomi;
     Extend = 0;
-    CalcTime();  // the budget of a 1000 ms byoyomi, the clock started
-    w.Iterate = 20;
-    int pv[PV_SIZE];
-    w.SearchPv(1, -MATE, MATE, 0, 40, pv);
-    search_clock = saved;
+    CalcTime();
+}
+
+TEST_F(SearchTest, ClockStopsWithinTheByoyomiMargin)
+{
+    read_position("startpos\n");
+    HashClear();
+    SearchWorker &w = fresh_worker();
+    start_clock(ticking_clock, 1000);
+    search_until_stopped(w);
     EXPECT_TRUE(AbortSearch);
     // Stops at 500 ms (1000 less the margin), give or take the nodes that unwind.
     EXPECT_GE(fake_now, 500);
     EXPECT_LE(fake_now, 520);
 }
 
+TEST_F(SearchTest, AnalysisIgnoresAClockThatStopsAGame)
+{
+    read_position("startpos\n");
+    HashClear();
+    start_clock(standing_clock, 1000);
+    fake_now = 100000;  // far past the budget
+    AnalyzeMode = 1;
+    SearchWorker &w = fresh_worker();
+    w.Iterate = 3;
+    int pv[PV_SIZE];
+    w.SearchPv(1, -MATE, MATE, 0, 2 * 3, pv);
+    EXPECT_FALSE(AbortSearch);
+    // The same clock ends the search of a game.
+    AnalyzeMode = 0;
+    search_until_stopped(fresh_worker());
+    EXPECT_TRUE(AbortSearch);
+}
+
+TEST_F(SearchTest, StopIsObeyedBeforeAndDuringTheSearch)
+{
+    read_position("startpos\n");
+    HashClear();
+    // Raised before the search starts: it is not lost, and hardly a node is searched.
+    start_clock(standing_clock, 1000);
+    AbortSearch = 1;
+    search_until_stopped(fresh_worker());
+    EXPECT_TRUE(AbortSearch);
+    EXPECT_LT(searched_nodes(), 10);
+    // Raised in the middle, with time for far more: only the nodes that unwind follow.
+    AbortSearch = 0;
+    start_clock(stopping_clock, 1000000);
+    search_until_stopped(fresh_worker());
+    EXPECT_TRUE(AbortSearch);
+    EXPECT_GE(fake_now, STOP_TICK);
+    EXPECT_LE(fake_now, STOP_TICK + 20);
+}
+
+TEST_F(SearchTest, NodeLimitStopsAtExactlyThatManyNodes)
+{
+    read_position("startpos\n");
+    AnalyzeMode = 1;
+    for (const int limit : {1, 2, 100, 1000}) {
+        HashClear();
+        AbortSearch = 0;
+        NodeLimit = limit;
+        search_until_stopped(fresh_worker());
+        EXPECT_TRUE(AbortSearch) << limit;
+        EXPECT_EQ(searched_nodes(), limit);
+    }
+}
+
 }  // namespace
 
 // A line can run to the last record and no further: a search started deep in the records
@@ -202,9 +339,7 @@
 TEST_F(SearchTest, DeepLinesStopAtTheLastRecord)
 {
     read_position("startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e\n");  // a bishop drop forks: captures and checks
-    SearchWorker &w = main_worker();
-    w.set_root();
-    w.clear_search_tables();
+    SearchWorker &w = fresh_worker();
     w.root_n_move = 12345;
     w.Iterate = MAX_ITERATION;  // every extension on
     AbortSearch = 0;
@@ -215,6 +350,7 @@
     w.sel_depth = 0;
     int pv[PV_SIZE];
     const int v = w.SearchPv(1, -MATE, MATE, start, 2 * 5, pv);
+    EXPECT_FALSE(AbortSearch);  // the records ended the lines, not a stop
     EXPECT_EQ(w.sel_depth, MAX_SEARCH_PLY + 1);
     EXPECT_LT(std::abs(v), MATE - 1000);
     EXPECT_EQ(w.root_n_move, 12345);
